The event queue takes failed database calls for ordinary results. A removal that fails partway can leave the event count wrong or the transaction open, and often goes unlogged. A push into a full queue gives up old events even when the new one cannot be stored. A file read that breaks off returns part of the events without an error, and a locked file is reported as damaged. Removals and pushes that fail should leave the queue and its count as they were. Broken reads should be reported, file reads should wait briefly for a lock, and a lock should count as unavailable, not damaged.

The common cause is that several functions ask SQLite only one question, whether a step gave the result they hoped for, and treat any other code as the harmless alternative. A step that does not return SQLITE_ROW is read as the end of the rows, and a DELETE that does not return SQLITE_DONE is read as nothing to delete. Those readings are right most of the time, but SQLITE_BUSY or an I/O error falls into the same branch.

Remove is the worst case. It ignores the result of BEGIN, lowers count_ after each successful DELETE, and looks for an error only at COMMIT. Suppose the queue holds events 1, 2 and 3, all three are acknowledged, and the COMMIT fails because of a lock. count_ is already 0, the three rows are still in the table once the transaction is undone, and nothing undoes it. The connection stays inside the open transaction, so the next Push writes into it and is not durable until some later COMMIT succeeds.

A failure on a single DELETE is quieter still. If the DELETE for id 2 fails with an error that leaves the transaction alive, the loop goes on, ids 1 and 3 are deleted, COMMIT succeeds and count_ ends at 1. That number is correct, but no message says that event 2 could not be removed. If every DELETE meets a lock, the busy timeout is also spent again for each id, because the plain BEGIN takes no write lock of its own.

I want Remove to be all or nothing. With the same three ids and a failure on id 2, it should report the error, roll back and leave count_ at 3. The price is that events 1 and 3 go out again, but an event's id is stable across resends precisely so that a collector can drop repeats. A resend is therefore cheap, while a count or a transaction that has drifted from the table affects later calls.

For this I add a small WriteTransaction class whose destructor rolls back unless the commit went through. A hand-written ROLLBACK on each early return would also work, but Remove and Push between them have several such exits, and one forgotten exit brings back the open transaction. The destructor first checks sqlite3_get_autocommit, because after some errors, a full disk for example, SQLite may already have rolled back by itself, and a second ROLLBACK would only fail.

The transaction starts with BEGIN IMMEDIATE. This takes the write lock at the start, so a lock held by another connection is waited for once, and if the wait runs out, Remove returns before it touches a row. Remove counts the deleted rows in a local variable and subtracts them from count_ only after the commit. I keep the clamp on that subtraction, since count_ is unsigned.

Push has a similar gap when the queue is full. It calls DropOldest, which commits on its own, and only then inserts. At 20000 of 20000 events the drop removes 200 and count_ becomes 19800. If the INSERT then fails, Push returns 0, yet the 200 oldest events are gone with nothing gained. Under the new code the drop and the insert share one transaction, so the same failure returns 0, the rows come back and count_ is set to 20000 again from the value saved before the drop.

A push that finds room keeps its single autocommitted INSERT. Wrapping each push in a transaction would add two statements to the common path without protecting anything, because one statement is already atomic. I also build the record text before the drop, so that if serializing the event throws, count_ has not been changed for rows that the rollback restores.

One case inside Push needs care. Today a failed drop does not stop the insert, and the event is kept above the limit. I want to preserve that. If the failed drop left the transaction alive, the insert runs inside it and is committed. If SQLite ended the transaction during the drop, the insert has to run on its own, otherwise a later COMMIT would fail with no transaction active and Push would return 0 for an event that was in fact stored. Discarding the transaction object when autocommit is back on covers this.

The warning that the queue is full and has dropped its oldest events also has to move. While DropOldest writes it, it would announce a loss that a rollback then undoes. Push can write it after the commit, with the same text and the same number, taken as the difference between the saved count and count_. DropOldest then only deletes, adjusts count_ and reports its own failure, and its two separate failure branches collapse into one.

On the reading side, ReadFile loops while the step gives SQLITE_ROW and returns whatever it has. If a file holds 100 events and the read hits a bad page after 40, the caller gets 40 events and an untouched error string, which looks like a complete, shorter queue. Its contract is to return nothing and give the reason when the file cannot be read, so with the new code that input gives an empty vector and the usual "cannot read" text. ReadFile also sets no busy timeout today, so a momentary lock makes it fail at once. It now gets the same timeout that Check already uses.

Oldest differs on purpose. The events it read before the failure are intact and can still be sent, and throwing them away would stop delivery altogether. It therefore keeps returning them and now logs the reason. The method is const and Report is not, so it writes to log_ directly and reads the message before the statement is reset. If the fault persists, the line probably repeats with each attempt to send, which seems acceptable for an error that blocks delivery.

Check confuses a lock with damage. When quick_check cannot be prepared, or its first step fails, the answer is UnavailableDamaged, even if the cause is SQLITE_BUSY after the timeout. UnavailableOther already exists for a file that cannot be used for some other reason, so a busy result maps there. I leave every other failure as damage and do not list particular corruption codes, because a broken header can surface under more than one code. ReadFile and Check can share a small owner for the read-only connection, declared before the statement so that the statement is finalized first.

Tests should force failures through a second connection to the same file. A trigger that raises ABORT when event 2 is deleted should leave three events and a Count of 3 after Remove({1, 2, 3}), and a later Push should be visible to ReadFile. A trigger that raises ABORT on insert, with the limit at 200 and 200 events stored, should make Push return 0 with Count still 200, where the present code leaves 0. Dropping that trigger and pushing again should leave 1 event and write the warning once. For Check, a connection that holds the file exclusively should give UnavailableOther, while a file of garbage must still give UnavailableDamaged.

@@ -2,8 +2,10 @@
  * Keeps analytics events as JSON records in an SQLite table, where the row number serves as the
  * event's id. Open prepares the statements that Push, Oldest and Remove reuse, and falls back to a
  * database in memory when the file cannot be used. count_ mirrors the number of rows, so the size
- * limit is checked without a query; whatever adds or deletes rows must keep it in step. ReadFile
- * and Check use read-only connections of their own and share none of that state.
+ * limit is checked without a query; whatever adds or deletes rows must keep it in step. Writes that
+ * take several statements run in one transaction, and when it fails both the rows and count_ are as
+ * they were before. ReadFile and Check use read-only connections of their own and share none of
+ * that state.
  */
 #include "services/analytics/event_queue.h"
 
@@ -19,6 +21,68 @@
 // How long SQLite keeps retrying when another connection, such as the one Check opens, holds a
 // lock.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Owns a statement that is used within one function. Step gives SQLite's own code, so the end of
+// the rows can be told from a failure.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { prepared_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // A statement that could not be prepared gives that error here.
+  int Step() { return statement_ ? sqlite3_step(statement_) : prepared_; }
+  sqlite3_stmt* Get() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+  int prepared_ = SQLITE_OK;
+};
+
+// Makes several writes one unit: unless Commit succeeds, leaving the scope undoes them all.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock here, so a lock held elsewhere is waited for once and not again
+  // at each statement.
+  explicit WriteTransaction(sqlite3* db) : db_(db) {
+    begun_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteTransaction() {
+    // After some errors, such as a full disk, SQLite may have rolled back already.
+    if (begun_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool Begun() const { return begun_; }
+  bool Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+ private:
+  sqlite3* db_;
+  bool begun_ = false;
+};
+
+// The connection of ReadFile and Check. Declare it before its statements, which must go first.
+class ReadConnection {
+ public:
+  explicit ReadConnection(const std::filesystem::path& file) {
+    open_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (open_) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  }
+  // SQLite usually hands back a connection even when opening fails, and it must still be closed.
+  ~ReadConnection() { sqlite3_close(db_); }
+  ReadConnection(const ReadConnection&) = delete;
+  ReadConnection& operator=(const ReadConnection&) = delete;
+
+  bool IsOpen() const { return open_; }
+  sqlite3* Get() const { return db_; }
+  const char* Error() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool open_ = false;
+};
 
 std::string TextColumn(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -186,51 +250,65 @@
 
 int64_t EventQueue::Push(const AnalyticsEvent& event) {
   if (!insert_) return 0;
+  const std::string text = StoredText(event);
+  const size_t before = count_;
+  std::optional<WriteTransaction> transaction;
   // Leaves room for a whole chunk: at 20000 of 20000 it drops 200, and the next 200 pushes drop
   // nothing. If the file was reopened with a lower limit, say 500 events against 300, it drops 400
   // and leaves 100.
-  if (count_ >= most_) DropOldest(count_ - most_ + kDropChunk);
-  const std::string text = StoredText(event);
+  if (count_ >= most_) {
+    // The drop and the insert stand or fall together, so a push that fails loses no old events.
+    transaction.emplace(db_);
+    if (!transaction->Begun()) {
+      Report("cannot keep event " + event.name);
+      return 0;
+    }
+    DropOldest(count_ - most_ + kDropChunk);
+    // If SQLite ended the transaction when the drop failed, the insert goes on by itself.
+    if (sqlite3_get_autocommit(db_)) transaction.reset();
+  }
   // SQLITE_STATIC means SQLite does not copy the text, so it must stay alive until the step is
   // done and the binding cleared.
   sqlite3_bind_text(insert_, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
   const bool done = sqlite3_step(insert_) == SQLITE_DONE;
   sqlite3_reset(insert_);
   sqlite3_clear_bindings(insert_);
-  if (!done) {
+  if (!done || (transaction && !transaction->Commit())) {
     Report("cannot keep event " + event.name);
+    // Any dropped rows come back when the transaction leaves scope.
+    count_ = before;
     return 0;
   }
+  if (log_ && count_ < before)
+    log_->Warning(fmt::format("analytics queue: full at {} events; dropped the {} oldest", most_, before - count_));
   ++count_;
   // The id column is an INTEGER PRIMARY KEY, so the last row id is the event's id.
   return sqlite3_last_insert_rowid(db_);
 }
 
 void EventQueue::DropOldest(size_t count) {
-  sqlite3_stmt* drop = nullptr;
-  if (sqlite3_prepare_v2(db_, "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?)", -1, &drop, nullptr) != SQLITE_OK) {
+  Statement drop(db_, "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?)");
+  if (drop.Get()) sqlite3_bind_int64(drop.Get(), 1, static_cast<sqlite3_int64>(count));
+  if (drop.Step() != SQLITE_DONE) {
     Report("cannot drop old events");
     return;
   }
-  sqlite3_bind_int64(drop, 1, static_cast<sqlite3_int64>(count));
-  if (sqlite3_step(drop) == SQLITE_DONE) {
-    const size_t dropped = static_cast<size_t>(sqlite3_changes(db_));
-    // Clamped because count_ is unsigned and would wrap round to a huge number if it fell below
-    // zero.
-    count_ -= dropped < count_ ? dropped : count_;
-    if (log_) log_->Warning(fmt::format("analytics queue: full at {} events; dropped the {} oldest", most_, dropped));
-  } else {
-    Report("cannot drop old events");
-  }
-  sqlite3_finalize(drop);
+  const size_t dropped = static_cast<size_t>(sqlite3_changes(db_));
+  // Clamped because count_ is unsigned and would wrap round to a huge number if it fell below
+  // zero. Push logs the drop once it is committed.
+  count_ -= dropped < count_ ? dropped : count_;
 }
 
 std::vector<AnalyticsEvent> EventQueue::Oldest(size_t count) const {
   std::vector<AnalyticsEvent> events;
   if (!oldest_) return events;
   sqlite3_bind_int64(oldest_, 1, static_cast<sqlite3_int64>(count));
-  while (sqlite3_step(oldest_) == SQLITE_ROW)
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(oldest_)) == SQLITE_ROW)
     if (auto event = FromRow(oldest_)) events.push_back(std::move(*event));
+  // The events read before a failure are sound and still returned, so they can be sent.
+  if (result != SQLITE_DONE && log_)
+    log_->Error(fmt::format("analytics queue: cannot read the oldest events: {}", sqlite3_errmsg(db_)));
   // Without the reset, the next call could not bind a new limit to this statement.
   sqlite3_reset(oldest_);
   return events;
@@ -238,16 +316,31 @@
 
 void EventQueue::Remove(const std::vector<int64_t>& ids) {
   if (!erase_ || ids.empty()) return;
-  // One transaction commits the whole batch together instead of once per id.
-  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  // One transaction commits the whole batch together instead of once per id. If any part fails, all
+  // the events stay and are sent again; their ids let the collector drop the repeats.
+  WriteTransaction transaction(db_);
+  if (!transaction.Begun()) {
+    Report("cannot remove sent events");
+    return;
+  }
+  size_t removed = 0;
   for (int64_t id : ids) {
     sqlite3_bind_int64(erase_, 1, id);
+    const bool done = sqlite3_step(erase_) == SQLITE_DONE;
     // Deleting an id that is no longer there also ends in SQLITE_DONE, for example when DropOldest
     // removed the event first. Only a row really deleted lowers count_.
-    if (sqlite3_step(erase_) == SQLITE_DONE && sqlite3_changes(db_) > 0 && count_ > 0) --count_;
+    if (done && sqlite3_changes(db_) > 0) ++removed;
     sqlite3_reset(erase_);
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Report("cannot remove sent events");
+    if (!done) {
+      Report("cannot remove sent events");
+      return;
+    }
+  }
+  if (!transaction.Commit()) {
+    Report("cannot remove sent events");
+    return;
+  }
+  count_ -= removed < count_ ? removed : count_;
 }
 
 std::vector<AnalyticsEvent> EventQueue::ReadFile(const std::filesystem::path& file, std::string& error) {
@@ -256,43 +349,31 @@
   // A missing file is not an error here, whereas opening it read-only would fail and fill in the
   // error text.
   if (!std::filesystem::exists(file, ec)) return events;
-  sqlite3* db = nullptr;
-  sqlite3_stmt* all = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, "SELECT id, record FROM events ORDER BY id", -1, &all, nullptr) != SQLITE_OK) {
-    error = fmt::format("cannot read {}: {}", file.string(), db ? sqlite3_errmsg(db) : "no database");
-  } else {
-    while (sqlite3_step(all) == SQLITE_ROW)
-      if (auto event = FromRow(all)) events.push_back(std::move(*event));
-  }
-  // Reached on failure as well: SQLite usually hands back a connection even when opening fails,
-  // and it must still be closed.
-  sqlite3_finalize(all);
-  sqlite3_close(db);
-  return events;
+  const ReadConnection connection(file);
+  if (connection.IsOpen()) {
+    Statement all(connection.Get(), "SELECT id, record FROM events ORDER BY id");
+    int result = SQLITE_ROW;
+    while ((result = all.Step()) == SQLITE_ROW)
+      if (auto event = FromRow(all.Get())) events.push_back(std::move(*event));
+    if (result == SQLITE_DONE) return events;
+  }
+  // A read that broke off fails as a whole, so that part of the events never passes for all.
+  error = fmt::format("cannot read {}: {}", file.string(), connection.Error());
+  return {};
 }
 
 AnalyticsStatus EventQueue::Check(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  // Stays in place when the file cannot be opened, which includes a missing file, since a
-  // read-only open creates none.
-  AnalyticsStatus status = AnalyticsStatus::UnavailableOther;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK) {
-      // quick_check answers with the single row "ok" when it finds no problem, and otherwise with
-      // rows describing what it found.
-      const bool ok = sqlite3_step(check) == SQLITE_ROW && TextColumn(check, 0) == "ok";
-      status = ok ? AnalyticsStatus::Available : AnalyticsStatus::UnavailableDamaged;
-    } else {
-      // The file opened but the check could not even be prepared, which is counted as damage.
-      status = AnalyticsStatus::UnavailableDamaged;
-    }
-    sqlite3_finalize(check);
-  }
-  sqlite3_close(db);
-  return status;
+  const ReadConnection connection(file);
+  // This includes a missing file, since a read-only open creates none.
+  if (!connection.IsOpen()) return AnalyticsStatus::UnavailableOther;
+  Statement check(connection.Get(), "PRAGMA quick_check");
+  const int result = check.Step();
+  // A lock that outlasts the timeout says nothing about the state of the file.
+  if (result == SQLITE_BUSY) return AnalyticsStatus::UnavailableOther;
+  // quick_check answers with the single row "ok" when it finds no problem, and otherwise with rows
+  // describing what it found. A check that fails for another reason is counted as damage.
+  const bool ok = result == SQLITE_ROW && TextColumn(check.Get(), 0) == "ok";
+  return ok ? AnalyticsStatus::Available : AnalyticsStatus::UnavailableDamaged;
 }
 
 }  // namespace carpool
